Calls an owner makes on a timer that is already scheduled or firing take effect too late. A timer destroyed inside its own hook or callback can fire again if that call runs a nested loop. One in caller memory, destroyed that way and started again later, stops after a single firing even when it repeats. A hook set on a scheduled timer is skipped at the next firing. Destroying must silence the timer at once, with starts ignored until the outermost hook or callback returns; caller memory must be fully reusable afterwards; and a new hook must count for the coming firing.

The first and third symptoms share one cause: the state an owner changes is not the state that `fire` looks at. `vtimerDestroy` inside a callback only sets `vtimerDESTROY_REQUESTED`, while `fire` decides by `vtimerRUNNING`. `vtimerSetHook` sets `vtimerHAS_HOOK` on the timer, while `fire` also wants `veventFLAG_HOOK_PHASE` on the event, and that flag is decided when the event is posted.

I take the destroy case first. When `vtimerIN_CALLBACK` is set, `vtimerDestroy` records the request and returns before it reaches `vtimerStop`. If the callback has restarted its timer, a new event is queued and stays queued. A modal wait inside the same callback then dispatches that event, and `fire` finds a running timer and calls the callback of a timer its owner has already destroyed. Only afterwards does the nested `InCallback` notice the request and stop the timer.

A concrete case is a pooled one-shot timer without a hook. It is stopped before its callback, so its flags there are 8, `vtimerIN_CALLBACK`. The callback calls `vtimerStart`, which gives 9, then `vtimerDestroy`, which gives 13, and then runs a nested loop. Bit 1 is still set, so the callback runs a second time. If destroying stops the timer first, the flags go from 9 to 8 and then to 12, the queued event is withdrawn, and the nested loop has nothing of this timer to dispatch.

So `vtimerDestroy` should always call `vtimerStop` and then choose between releasing the record and leaving the request for later. The record itself must still wait, because the header promises that destruction inside the callback happens once the callback returns, and callers may read the timer until then. The visible difference is that `vtimerIsRunning` answers 0 straight after the destroy, which is the honest answer for a timer that will not fire again.

Stopping at once is not sufficient if the callback calls `vtimerStart` after the destroy, since that would set the timer running again and a nested loop could fire it. Today such a start is undone when the callback returns, so its only effect is that unwanted firing. I make `vtimerStart` return early while `vtimerDESTROY_REQUESTED` is set. This keeps the final outcome of that sequence as it is, for pool records and caller memory alike, and removes the window in between.

The second symptom comes from the request flag never being cleared. For a timer in caller memory, `release` does nothing, so `vtimerDESTROY_REQUESTED` outlives the callback that set it. A repeating one has flags 80, that is 64 plus 16, and keeps 84 after being destroyed from its callback. A later `vtimerStart` makes that 85, the callback runs once, and the guard sees bit 4 and destroys the timer again. With the flag cleared in `release`, the timer goes back to 80, starts at 81 and keeps repeating. The clearing is also needed because the new check in `vtimerStart` would otherwise refuse every later start.

With destroy stopping the timer immediately, the two guards in the present code become more machinery than the job needs. `DetachOnException` and `InCallback` pass a timer pointer between them so that one knows when the other has destroyed the record, and `fire` then tests `detach.timer` after each call. I merge them into one `Firing` object whose destructor has a fixed order: on an exception, stop a timer that still holds the dispatched event; then, in the outermost call only, clear `vtimerIN_CALLBACK` and release the record if that was asked for.

The rescheduling can then happen while the `Firing` object is still alive, so the record is certainly valid at that point. No separate test for a destroyed timer is needed, because a destroyed timer is a stopped one. The condition that the timer is running and still holds this event appears in three places, so I give it a name, `stillRunsOn`. It covers stop, restart and destroy alike: after a restart `timer->event` is a different event, and after a stop it is null.

I considered keeping the guards and simply adding a test of `vtimerDESTROY_REQUESTED` to the top of `fire`. That would suppress the extra callback, but the event would remain queued and could still wake the loop, and `vtimerIsRunning` would keep answering 1. Stopping the timer reuses the withdrawal that `vtimerStop` already performs, and `vtimerStop` already copes with the event being dispatched, which is in no queue and just forgets its timer.

For the hook, marking the queued event from `vtimerSetHook` looks like the smallest remedy, but it is wrong. Between the hook and the callback the event is reposted with the phase cleared, and it is queued then too. A hook set at that moment would mark it again, and the same firing would run the hook twice. `vtimerSetHook` cannot distinguish that state from an event still waiting for its interval.

Instead, every scheduled event starts in the hook phase, whether or not a hook exists, and `fire` asks for `vtimerHAS_HOOK` when the time comes. It ends the phase in either case. With a hook it calls the hook and reposts the event as now; without one it goes on to the callback in the same dispatch, so timers without hooks take no additional pass. A one-shot timer started without a hook and given one before its time currently runs only the callback; under the new rule it runs the hook and then the callback. Clearing the hook before the time comes leads straight to the callback, as it does today.

Both `vtimerStart` and the repeat at the end of `fire` need this marking together with the post, so they share a small `schedule` helper. The flag's description in the event header speaks of calling the hook first, and I read it as private to timers; it still has to be checked that nothing in the event loop itself reacts to `veventFLAG_HOOK_PHASE` on an event without a hook.

Nested firings need care. An inner `Firing` sees `vtimerIN_CALLBACK` already set, so it is not the outermost and leaves both the mark and the release to the outer call. If the inner callback destroys the timer, it is stopped on the spot, the inner call does not reschedule, and the outer callback can still use the record until it returns. An exception after a destroy also works out: the timer no longer holds the event, so the destructor skips the stop and goes on to the release.

Existing owners should not have to change. The text view tracking code creates a timer, gives it a hook that flushes window requests and destroys it when tracking ends, and all of those calls keep their meaning. Tests should pin a callback that restarts, destroys and then runs a nested loop, expecting one call; the same with the destroy before the start; a repeating timer in caller memory destroyed from its callback, restarted, and firing more than once; and a hook set after `vtimerStart`, expecting the hook once before the first callback. A hook set from inside the hook should also be covered, expecting no second hook call in that firing.

@@ -1,4 +1,8 @@
 // Timers on the event loop's timer queue.
+//
+// What the owner asks of a timer holds from that call on, also while the
+// timer is scheduled or inside its own hook or callback: a destroyed timer
+// does not fire again, and a hook counts for the firing still to come.
 #include "runtime/vtimer.h"
 
 #include <exception>
@@ -28,78 +32,68 @@
 
 void doNothing(vtimer *) {}
 
+// The end of a destroyed, stopped timer. One in the caller's memory keeps no
+// trace of the request: the caller may start it again.
 void release(vtimer *timer) {
+  timer->flags &= ~vtimerDESTROY_REQUESTED;
   if (!(timer->flags & vtimerNOT_POOLED) && timerPool) vpoolFree(timerPool, timer);
 }
 
-// When an exception leaves the hook or the callback, the loop destroys the
-// event it was dispatching: a timer still holding that event forgets it and
-// stops, so it never touches the destroyed record.
-struct DetachOnException {
+// Whether the timer still runs on the event being dispatched: its hook or
+// callback may have stopped, restarted or destroyed it.
+bool stillRunsOn(const vtimer *timer, const vevent *event) {
+  return (timer->flags & vtimerRUNNING) && timer->event == event;
+}
+
+// Posts the event for one interval from now. Each event starts in the hook
+// phase, hook or not: whether there is one to call is asked when its time
+// comes, so a hook set meanwhile is not missed.
+void schedule(vtimer *timer, vevent *event) {
+  event->flags |= veventFLAG_HOOK_PHASE;
+  veventPostDelayed(event, timer->seconds, timer->nanoseconds);
+}
+
+// One call of the hook or the callback, ended on every way out of it.
+// When an exception leaves the call, the loop destroys the event it was
+// dispatching: a timer still holding that event forgets it and stops.
+// The outermost call then clears the in-callback mark and releases a timer
+// destroyed meanwhile. A firing inside a running callback (the callback
+// restarted its timer and runs a nested loop) leaves both to that outer
+// callback, which still uses the timer after it.
+struct Firing {
   vtimer *timer;
   vevent *event;
+  bool outermost;
   int exceptionsAtEntry = std::uncaught_exceptions();
-  ~DetachOnException() {
-    if (std::uncaught_exceptions() == exceptionsAtEntry || !timer) return;
-    if (timer->event == event && !(event->flags & veventFLAG_QUEUED)) vtimerStop(timer);
-  }
-};
-
-// Clears the in-callback mark and carries out a destroy asked for meanwhile,
-// on every way out of the hook or the callback. A firing inside a running
-// callback (the callback restarted its timer and runs a nested loop) leaves
-// both to that outer callback, which still uses the timer after it; a
-// destroy asked for meanwhile only stops the timer there, so its event is
-// neither rescheduled nor left pointing at the timer.
-struct InCallback {
-  vtimer *timer;
-  DetachOnException *detach;
-  bool nested;
-  InCallback(vtimer *t, DetachOnException *d) : timer(t), detach(d), nested((t->flags & vtimerIN_CALLBACK) != 0) {
+  Firing(vtimer *t, vevent *e) : timer(t), event(e), outermost(!(t->flags & vtimerIN_CALLBACK)) {
     timer->flags |= vtimerIN_CALLBACK;
   }
-  ~InCallback() {
-    if (nested) {
-      if (timer->flags & vtimerDESTROY_REQUESTED) vtimerStop(timer);
-      return;
-    }
+  ~Firing() {
+    bool thrown = std::uncaught_exceptions() != exceptionsAtEntry;
+    if (thrown && stillRunsOn(timer, event) && !(event->flags & veventFLAG_QUEUED)) vtimerStop(timer);
+    if (!outermost) return;
     timer->flags &= ~vtimerIN_CALLBACK;
-    if (timer->flags & vtimerDESTROY_REQUESTED) {
-      detach->timer = nullptr;
-      vtimerDestroy(timer);
-    }
+    if (timer->flags & vtimerDESTROY_REQUESTED) release(timer);
   }
 };
 
 int fire(vevent *event) {
   vtimer *timer = reinterpret_cast<vtimer *>(event->data);
   if (!timer || !timerPool || !(timer->flags & vtimerRUNNING)) return 1;
-  DetachOnException detach{timer, event};
-  if ((timer->flags & vtimerHAS_HOOK) && (event->flags & veventFLAG_HOOK_PHASE)) {
-    event->flags &= (uint8_t)~veventFLAG_HOOK_PHASE;
-    {
-      // A destroy asked for by the hook waits until it returns, as inside
-      // the callback.
-      InCallback guard(timer, &detach);
-      if (timer->hook) timer->hook();
-    }
-    if (!detach.timer) return 1;
-    // The hook may have stopped or restarted the timer.
-    if (timer->event == event && (timer->flags & vtimerRUNNING)) veventRepost(event);
+  bool hookPhase = (event->flags & veventFLAG_HOOK_PHASE) != 0;
+  event->flags &= (uint8_t)~veventFLAG_HOOK_PHASE;
+  if (hookPhase && (timer->flags & vtimerHAS_HOOK)) {
+    Firing firing(timer, event);
+    if (timer->hook) timer->hook();
+    if (stillRunsOn(timer, event)) veventRepost(event);
     return 1;
   }
   // A one-shot timer is no longer running once it fires (the event it
   // forgets is destroyed by the loop after this dispatch).
   if (!(timer->flags & vtimerREPEATING)) vtimerStop(timer);
-  {
-    InCallback guard(timer, &detach);
-    timer->callback(timer);
-  }
-  if (!detach.timer) return 1;
-  if ((timer->flags & vtimerRUNNING) && (timer->flags & vtimerREPEATING) && timer->event == event) {
-    if (timer->flags & vtimerHAS_HOOK) event->flags |= veventFLAG_HOOK_PHASE;
-    veventPostDelayed(event, timer->seconds, timer->nanoseconds);
-  }
+  Firing firing(timer, event);
+  timer->callback(timer);
+  if ((timer->flags & vtimerREPEATING) && stillRunsOn(timer, event)) schedule(timer, event);
   return 1;
 }
 
@@ -125,14 +119,15 @@
 }
 
 void vtimerStart(vtimer *timer) {
+  // Destroyed inside its own hook or callback, which has yet to return.
+  if (timer->flags & vtimerDESTROY_REQUESTED) return;
   if (timer->flags & vtimerRUNNING) vtimerStop(timer);
   vevent *event = veventCreate();
   event->callback = fire;
   event->data = reinterpret_cast<vword>(timer);
-  if (timer->flags & vtimerHAS_HOOK) event->flags |= veventFLAG_HOOK_PHASE;
   timer->event = event;
   timer->flags |= vtimerRUNNING;
-  veventPostDelayed(event, timer->seconds, timer->nanoseconds);
+  schedule(timer, event);
 }
 
 void vtimerStop(vtimer *timer) {
@@ -144,19 +139,23 @@
   // (to find no timer and do nothing), a timer restarted often (a server's
   // idle timer, restarted by every request) would keep one such event per
   // restart for a whole interval. The event being dispatched (the timer is
-  // stopped from its own callback) is in no queue and forgets the timer.
+  // stopped or destroyed from its own hook or callback) is in no queue and
+  // forgets the timer.
   if (veventWithdrawCallback(fire, timer) == 0) event->data = 0;
 }
 
 void vtimerDestroy(vtimer *timer) {
+  // Stopped in any case: a nested loop run by the callback after this must
+  // not fire the timer. Only the record waits for the callback to return.
+  vtimerStop(timer);
   if (timer->flags & vtimerIN_CALLBACK) {
     timer->flags |= vtimerDESTROY_REQUESTED;
     return;
   }
-  vtimerStop(timer);
   release(timer);
 }
 
+// A scheduled event needs no mark here: it looks for the hook when it fires.
 void vtimerSetHook(vtimer *timer, vtimerHookFunc hook) {
   timer->hook = hook;
   if (hook)
